When a program looks up names in more folders than the case-blind look-ups keep at once, every folder's kept names are thrown away together. This includes the data folder, which it looks in all the time and whose names then have to be read again. Passing the limit should cost only the folder that has gone unused the longest. Look-ups answered from kept names must count as use, including those that find nothing, because most look-ups are for missing files. The number of folders kept and the look-up results stay as they are.

The limit on kept folders is handled bluntly today. When `namesMatchingWithoutCase` has read a settled folder and `g_kept` already holds `kFoldersKept` listings, it calls `g_kept.clear()` and then inserts the new one. The comment on the constant justifies this by saying that a program looks in a few folders. That holds until something walks over many folders, and then one look-up in a folder of no lasting interest discards the listings that are in constant use.

Take a data folder D that is kept together with 31 others, so `g_kept.size()` is 32. A look-up in one more settled folder finds 32 >= 32, clears the hash and inserts the new listing, which leaves one folder kept. The next look-up in D has to read D again although nothing in D changed, and so does the next one in each of the other 31. With the new behaviour the same look-up removes one listing and inserts one, so 32 stay kept, and D is among them if it was used more recently than some other folder.

To choose the listing to drop I need an order of use. A clock would work, but two look-ups can fall within one tick, and a wall clock can be set back. A plain counter has neither problem: `g_uses` goes up by one at each use and `lastUse` in the `Listing` records the value. Both functions take `g_mutex` before they touch `g_kept`, so the counter needs no protection of its own. `keepListing` then finds the lowest `lastUse` with `std::min_element`. That is a linear pass over 32 entries, made only right after a folder has been read, so a linked list or a second index by age would be more machinery than the job needs.

Raising `kFoldersKept` is the other obvious remedy, but it only moves the point at which everything is lost, and it holds more names in memory. Dropping an arbitrary entry would be simpler still, but it could hit D as easily as any other folder.

What matters most is that every answer from kept names counts as use. There are two such paths. One is the hit in `namesMatchingWithoutCase`. The other is `keptEntriesMatchingWithoutCase`, which `files.cpp` also calls, probably before it falls back to the first. If only the first path marked the listing, a folder served entirely by the second would look idle and be dropped while in heavy use. I therefore mark it there too, after the stamp comparison and before the matching, so a look-up that finds no entry counts as well. A listing that is stale or not searchable gives no answer on that path and is not marked. Both places need `find` instead of `constFind`, since they now write to the listing.

With numbers: D is read first and gets `lastUse` 1, and 31 other folders get 2 to 32. A look-up in D through either function sets it to 33. The next new folder is marked 34, the minimum among the kept listings is 2, and that folder goes while D stays. Without the look-up in between, D would hold the minimum of 1 and would be the one dropped, which is right for a folder nobody has returned to.

The insertion cannot meet an older listing for the same path, because `namesMatchingWithoutCase` removes the path before it reads the folder. So the size check never evicts a listing merely to replace another one for the same folder. One limit remains: a program that cycles evenly through 33 folders still misses each time, as it does today, because the folder it needs next is always the oldest.

A test can pin this down with `folderReadsForTest`. It should fill the limit, look in the first folder again, add one more folder, and check that another look-up in the first causes no read while one in the second does. The folders need modification times older than the three seconds of `kSettledAfterNs`, or they are probably not kept at all. It is worth making the repeated look-up once for a name that is missing, and once through the path that uses kept entries.

@@ -29,7 +29,8 @@
 // File systems stamp times in steps of up to two seconds (FAT; ext3 and others one second, the
 // rest a clock tick). A folder stamped within the last steps may change again without a new stamp.
 constexpr qint64 kSettledAfterNs = 3'000'000'000;
-// Folders whose names are kept at once; past that, all are forgotten (a program looks in a few).
+// Folders whose names are kept at once; past that, the one used longest ago is forgotten (a
+// program keeps coming back to a few, and a walk over many others must not cost it those).
 constexpr qsizetype kFoldersKept = 32;
 
 struct Stamp {
@@ -56,11 +57,33 @@
     std::vector<EntryKind> kinds;              // each name's kind as the listing gives it
     QHash<QByteArray, std::vector<int>> ascii; // plain ASCII names by their lower-case spelling
     std::vector<int> other;                    // names with bytes beyond ASCII
+    // The value of g_uses when the listing last answered a look-up: the lowest is the one used
+    // longest ago.
+    long long lastUse = 0;
 };
 
 QMutex g_mutex;
 QHash<QByteArray, Listing> g_kept;
 long long g_reads = 0;
+long long g_uses = 0; // goes up by one at each use of a listing
+
+// To be called for every look-up a listing answers, also when no name in it matches: most
+// look-ups are of missing files.
+void markUsed(Listing& l)
+{
+    l.lastUse = ++g_uses;
+}
+
+// Keeps the listing of a folder that has none kept; the one used longest ago makes room for it.
+void keepListing(const QByteArray& folder, Listing l)
+{
+    markUsed(l);
+    if (g_kept.size() >= kFoldersKept)
+        g_kept.erase(std::min_element(
+            g_kept.cbegin(), g_kept.cend(),
+            [](const Listing& a, const Listing& b) { return a.lastUse < b.lastUse; }));
+    g_kept.insert(folder, std::move(l));
+}
 
 bool isAscii(const QByteArray& s)
 {
@@ -184,8 +207,10 @@
         g_kept.remove(path);
         return {};
     }
-    if (auto it = g_kept.constFind(path); it != g_kept.cend() && it->stamp == stamp)
+    if (auto it = g_kept.find(path); it != g_kept.end() && it->stamp == stamp) {
+        markUsed(*it);
         return matches(*it, name);
+    }
     g_kept.remove(path);
     // The stamp is taken before the read: a change during the read leaves a newer stamp behind,
     // and the next look-up reads again.
@@ -194,11 +219,8 @@
     if (!readListing(path, fresh))
         return {};
     const QStringList out = matches(fresh, name);
-    if (settled(stamp)) {
-        if (g_kept.size() >= kFoldersKept)
-            g_kept.clear();
-        g_kept.insert(path, std::move(fresh));
-    }
+    if (settled(stamp))
+        keepListing(path, std::move(fresh));
     return out;
 }
 
@@ -207,12 +229,13 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     QMutexLocker lock(&g_mutex);
-    auto it = g_kept.constFind(path);
-    if (it == g_kept.cend() || !it->searchable)
+    auto it = g_kept.find(path);
+    if (it == g_kept.end() || !it->searchable)
         return std::nullopt;
     Stamp stamp;
     if (!stampOf(path, stamp) || !(it->stamp == stamp))
         return std::nullopt;
+    markUsed(*it);
     std::vector<KeptEntry> out;
     for (int i : matchingIndices(*it, name))
         out.push_back({QFile::decodeName(it->names[std::size_t(i)]), it->kinds[std::size_t(i)]});
